The column list tests check the messages for added, deleted, moved and reloaded columns and for flags set on all columns at once, but no test expects the ColumnChanged message that a list sends when one column's setting changes. A list that lost this message would still pass.

Please cover it. Real changes to a column's settings should be announced under its current caption, and setting the same value again should send nothing. Columns should also still report after being added, moved, removed and re-added, copied, loaded or flagged in bulk, while a removed column stays silent.

TColumns promises several kinds of announcement, and one of them is ColumnChanged, sent when a setting of a single column changes. The tests here compare exact message sequences for additions, deletions, moves, reloads and the three bulk flag summaries. None of them expects ColumnChanged. If the link between a column's settings and its owner broke, these tests would not notice.

The link matters because it is set up separately from the things the tests do check. Layout confirms that each column's Owner is the list and that its Index is right, but a correct owner pointer does not prove that a setting change reaches the hub. Anything that listens for ColumnChanged, probably the record lists and the views, would then keep showing old widths, captions or formula results.

I see two parts to this. The first is what a setting change announces: which code, which number, which caption and how often. The second is whether the announcement still works after a column has been through one of the list's operations. The first calls for a table of cases like the one in RenumberAndAnnounceEachChange. The second calls for a small check that existing tests can run on a list they have already changed.

For the second part I add a helper, ExpectSettingsAnnounced. It goes through the list, and for each column it attaches a fresh TColumnMessages, flips Visible and flips it back. It then expects exactly two ColumnChanged messages with the number 0 and the column's caption. I choose Visible because every column has it, stored or virtual, and because a boolean always has another value to go to. A width could be clamped or could already equal the value I pick.

Flipping back has a purpose beyond tidiness. The list leaves the helper with the settings it had on entry, so the helper can follow any check without disturbing it. The second flip is also a real change, so it must be announced too. A recorder that saw only the first message would show that something had switched the link off after one use.

The recorder also checks the sender. TColumnMessages stores the column name "<other sender>" for a message from any object other than the list it watches. If a copied column still reported through the source list, the helper on the copy would see that name instead of the caption and fail. This is why I run it on both lists after Assign: the copies must report through the new list, and the originals through their own.

In RenumberAndAnnounceEachChange I call the helper after the existing comparison of messages.Seen. The order is important, because the outer recorder is still attached and hears the flips as well. Called earlier, the helper would put extra ColumnChanged entries into the sequence that the case compares. Placed last, it gives every add, remove and move case the extra check. After A moves to the end, for example, A still has to announce its two flips from its new place.

The table of setting changes uses the same five columns. C is the stored column with field index 1, so it makes a good subject for the width case: the expected message is ColumnChanged, 0, "C". The zero shows that a field index is carried only by the messages that need a former one. At present, a wrong 1 in that place would go unnoticed. Under the new case it fails the comparison.

Captions need care, because the recorder reads the caption when the message arrives. Renaming E to "Last" must therefore be heard as "Last" and not as "E", since the property stores its new value before it tells anyone. I also rename A to "a". FindByCaption ignores the case of Latin letters, but a string property compares its value case-sensitively, so this is a real change and must be announced.

The quiet case is as important as the loud ones. Visible starts out true, as the saved text of a plain column suggests by leaving it out, so setting it to true again must send nothing. Two settings changed in a row on C, on the other hand, give two messages, because separate setters are not a bulk change. Loading one column from its own element is a bulk change for that column, and TColumn promises a single announcement for it, so the load case expects one message under the new caption even though both caption and width differ.

A removed column is the opposite situation. The present test calls Remove and Move on the detached column and expects silence, and I add a width change before that same check. With no owner, setting the width to 50 must leave messages.Seen empty. After the column is added back, Layout still expects "A0 B- D- E1 C2". I then check that the width of 50 was kept, and the helper confirms that C reports through the list again.

SetFlags and LoadFromXml deserve the check because they replace many single messages with one summary. Such code typically silences the list or its columns for a while, and forgetting to undo that would leave every later change unheard. The existing assertions would all still pass in that case, because they stop at the summary. Running the helper afterwards closes the gap in both tests. In the load test the virtual column Twice has Visible false, so its flips go the other way round, which the helper handles by reading the value first.

I considered giving each operation its own new test instead. That would repeat the setup of the existing tests and separate the check from the operation it guards. I also considered building the flips into Layout, but Layout takes part in comparisons while recorders are attached, so sending messages from it would corrupt those sequences. It should remain a function that only reads. A separate helper with a clear name says what it does at each call.

No production code changes. The expectations rest on what TColumns, TColumn and the property classes document, and whether a type or formula change sends exactly one message still has to be confirmed by running the tests. I leave Alignment and Editor out of the table, because I would have to assume how many choices they hold. The opening comment lists the file's helpers, so it should mention the new one as well.

@@ -4,7 +4,9 @@
  * indices follow the order of stored columns across the whole list, so adding, removing or moving
  * a column renumbers the stored columns after it, and virtual columns get none. TColumnMessages
  * records the messages sent while it is attached. Layout checks owner, position and stored count
- * after every change, and SavedText wraps a save in a document so whole files can be compared.
+ * after every change, ExpectSettingsAnnounced checks that the columns of a list still report their
+ * setting changes through it, and SavedText wraps a save in a document so whole files can be
+ * compared.
  */
 #include "model/columns.h"
 
@@ -54,6 +56,22 @@
   }
   EXPECT_EQ(columns.StoredCount(), stored);
   return layout;
+}
+
+// Flips Visible of each column and back, checking that the list announces both changes under the
+// column's caption and that nothing else is heard. The settings end as they were. A recorder that
+// the test attached earlier hears the flips too, so its messages must be compared first.
+void ExpectSettingsAnnounced(const TColumns& columns) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TColumn& column = columns[i];
+    const bool visible = column.Visible->Value();
+    TColumnMessages messages(columns);
+    column.Visible->SetValue(!visible);
+    column.Visible->SetValue(visible);
+    const TColumnMsg changed(TMsgCode::ColumnChanged, 0, column.Caption->Value());
+    EXPECT_EQ(messages.Seen, (TMessages{changed, changed}));
+  }
 }
 
 // Stored A, C, E and virtual B, D, in that order.
@@ -139,6 +157,59 @@
     change.Change(test);
     EXPECT_EQ(Layout(test.Columns), change.Layout);
     EXPECT_EQ(messages.Seen, change.Messages);
+    ExpectSettingsAnnounced(test.Columns);
+  }
+}
+
+TEST(Columns, AnnounceEachRealChangeOfASetting) {
+  struct TSettingCase {
+    const char* Name;
+    std::function<void(TFiveColumns&)> Change;
+    TMessages Messages;
+  };
+  // The number is always 0, even for C with field 1. The caption is the one the column has after
+  // the change, so a renamed column is heard under its new name.
+  const TSettingCase cases[] = {
+      {"the width of a stored column",
+       [](TFiveColumns& test) { test.Column("C").Width->SetValue(50); },
+       {{TMsgCode::ColumnChanged, 0, "C"}}},
+      {"the type of a stored column",
+       [](TFiveColumns& test) { test.Column("C").SetColumnType(TColumnType::Counter); },
+       {{TMsgCode::ColumnChanged, 0, "C"}}},
+      {"the formula of a virtual column",
+       [](TFiveColumns& test) { test.Column("B").Formula->SetValue("#1"); },
+       {{TMsgCode::ColumnChanged, 0, "B"}}},
+      {"a new caption",
+       [](TFiveColumns& test) { test.Column("E").Caption->SetValue("Last"); },
+       {{TMsgCode::ColumnChanged, 0, "Last"}}},
+      {"a caption that differs only in case",
+       [](TFiveColumns& test) { test.Column("A").Caption->SetValue("a"); },
+       {{TMsgCode::ColumnChanged, 0, "a"}}},
+      {"the value it already has",
+       [](TFiveColumns& test) { test.Column("C").Visible->SetValue(true); },
+       {}},
+      {"two settings one after the other",
+       [](TFiveColumns& test) {
+         test.Column("C").Width->SetValue(50);
+         test.Column("C").UniqueValues->SetValue(true);
+       },
+       {{TMsgCode::ColumnChanged, 0, "C"}, {TMsgCode::ColumnChanged, 0, "C"}}},
+      // Loading a single column is one change, however many settings it brings.
+      {"all settings loaded at once",
+       [](TFiveColumns& test) {
+         TXmlTag element("Column");
+         element.AddChild("Caption")->WriteString("value", "New");
+         element.AddChild("Width")->WriteInteger("value", 50);
+         test.Column("A").LoadFromXml(element);
+       },
+       {{TMsgCode::ColumnChanged, 0, "New"}}},
+  };
+  for (const TSettingCase& setting : cases) {
+    SCOPED_TRACE(setting.Name);
+    TFiveColumns test;
+    TColumnMessages messages(test.Columns);
+    setting.Change(test);
+    EXPECT_EQ(messages.Seen, setting.Messages);
   }
 }
 
@@ -156,11 +227,16 @@
   // A detached column can be neither removed nor moved, and neither call announces anything.
   EXPECT_EQ(Columns.Remove(*removed), nullptr) << "no longer in the list";
   Columns.Move(*removed, 0);
+  // Its settings can still change, but no list announces that.
+  removed->Width->SetValue(50);
   EXPECT_TRUE(messages.Seen.empty());
 
-  // Adding it back appends it, so C becomes the last stored column with field 2.
+  // Adding it back appends it, so C becomes the last stored column with field 2. It keeps the
+  // width set meanwhile and reports its changes through the list again.
   Columns.Add(std::move(removed));
   EXPECT_EQ(Layout(Columns), "A0 B- D- E1 C2");
+  EXPECT_EQ(c.Width->Value(), 50);
+  ExpectSettingsAnnounced(Columns);
 }
 
 TEST_F(ColumnsChange, ClearFreesAllAndAnnouncesOneReload) {
@@ -190,6 +266,10 @@
 
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 5) << "assigning a list to itself keeps it";
+
+  // The copies report through their new list, the originals still through their own.
+  ExpectSettingsAnnounced(copy);
+  ExpectSettingsAnnounced(Columns);
 }
 
 TEST(Columns, TakeAtMost256Columns) {
@@ -349,6 +429,8 @@
     EXPECT_TRUE(flag.Read(columns[1]));
     EXPECT_FALSE(flag.Read(columns[2]));
     EXPECT_EQ(messages.Seen, (TMessages{{flag.Summary}})) << "nothing more when nothing changed";
+    // The summary replaces the single messages only during the bulk change.
+    ExpectSettingsAnnounced(columns);
   }
 }
 
@@ -451,6 +533,8 @@
   EXPECT_EQ(messages.Seen, (TMessages{{TMsgCode::ColumnsReloaded}}));
   EXPECT_EQ(Layout(loaded), "Name0 Twice- Plain1");
   EXPECT_EQ(SavedText(loaded), saved);
+  // The loaded columns are heard one by one once the reload is over.
+  ExpectSettingsAnnounced(loaded);
 }
 
 TEST(Columns, AColumnWithAllItsDefaultsKeepsItsPlaceInTheFile) {
